In `DrawLinesSpecial`, the code that makes a paragraph current is written out twice: once for the first paragraph and once for each following one. The loop that brings attribute records into effect appears three times, and the check whether a style change needs a new font appears twice. Anyone changing how paragraphs or records are followed has to find every copy and keep them in step, and the copies already differ in small ways that are hard to judge. Please have each of these steps stated once. Pages must print and preview exactly as they do now.

`DrawLinesSpecial` carries a set of variables from line to line: `par`, `lines.LLPar`, `text`, `parLen`, `dyn`, `ri` and `r`. They only make sense together, because `ri` is an index into `*dyn`, and `text` and `parLen` describe the text of `par`. Today they are filled in two places: piecemeal before the loop over the lines, and again in the branch that moves on after the last line of a paragraph.

The first filling is spread over three spots. `par` and `lines.LLPar` are set under step 5, `dyn`, `ri` and `r` under step 7, and `parLen` and `text` only after the first `setColors` call. The second filling sits in one block. A reader who wants to know whether both do the same has to collect the first from its pieces. Somebody who adds another per-paragraph variable can easily update one place and forget the other.

The two fillings differ in how they treat the start record. Before the loop, `r` takes whatever `GetStartDynAttrib` returns, and a null result becomes `&DefaultDynInfo`. On a later paragraph, `r` is replaced only if the result is neither null nor `&DefaultDynInfo`, so that the last record stays in effect otherwise. These look like two rules, but they are one rule with different starting values. If `r` starts out as `&DefaultDynInfo`, the second form gives the first paragraph exactly what the first form gives.

I can check that case by case. If `GetStartDynAttrib` returns null for the first paragraph, the present lines end with `r` at `&DefaultDynInfo`, and the new ones leave it there. If it returns `&DefaultDynInfo` itself, both again end at that address. If it returns any other record, both take that record. So a single `enterParagraph` lambda can serve both places, provided that `r` is initialised before the first call.

The record loop is the second repetition. It runs once up to `L.Start`, once up to `pos` inside `styleStep`, and once without a limit at the end of a paragraph. I turn it into `takeRecords(at)`, which moves `ri` forward past every record whose `DynOffset` is not greater than `at`. With records at 0, 5 and 20 and a first line starting at 10, the present loop stops with `ri` at 2 and `r` at the record for 5. `takeRecords(10)` stops at the same point, since the comparison is the same `<=`.

For the loop without a limit I pass `INT32_MAX`. In the same example, with `ri` at 2, the present loop takes the record at 20 and ends with `ri` at 3, and `takeRecords(INT32_MAX)` does so too. This relies on `DynOffset` fitting into an `int32_t`. That is probably so, because it is already compared with `pos`, but the declaration should be checked. A second lambda just for the end of a paragraph would bring back the duplication I want to remove.

`styleStep` needs a little care, because it currently works on the copies `s2` and `r2` and commits them late. `takeRecords` changes `r` directly, so I turn this around: `oldStyle` and `oldRec` remember the values from before, and `s` and `r` are updated in place. The early return still fires exactly when neither has changed. In that case there is nothing to commit, because `s` and `r` hold the old values anyway, while `pos` and `ri` have moved on just as they do today. Two bold codes in a row, for instance, toggle the same bit twice, so `s` returns to its old value and the function returns early if no record was taken.

The last repetition is the tail that puts a style into effect: compare `e2` with `e` outside the highlight bit, call `setFont` if they differ, call `setColors` if needed, then store `e2` in `e`. I move this into `applyStyle(e2, colours)`. The order matters, because the font test must see the old `e`, and the assignment therefore stays last. The callers compute their colour condition from `e` as an argument, which is evaluated before the lambda runs, so they see the old value as well.

I deliberately leave the colour condition with the callers. Within a line, `setColors` runs when the highlight bit or the record changes. On a new paragraph it runs when any bit of the style changes or when `vmsGetParForegnd` gives another value. These are not equivalent: on a new paragraph, a different record that leads to the same `e2` under the same paragraph foreground does not trigger `setColors`. Folding both conditions into one would change colours in such a case. Whether that difference is wanted is a separate question, and a cleanup should not answer it silently.

Local lambdas suit this better than a class outside the function. `setFont`, `combine` and `setColors` are already lambdas that capture the surrounding state, and the new steps work on the same variables. A class would need most of them passed in, or would have to take over `par` and `r`, which `setColors` receives at every call. No signature changes, so callers of the drawing functions are not affected.

One small shift in order remains. For the first paragraph, `text`, `parLen`, `dyn` and the start record are now read before `L` is fetched and before the first `setFont` call. The branch for later paragraphs already reads them before it fetches `L`, so I expect no dependency there. What must stay as it is: the first paragraph takes its records up to `L.Start` before the first font is selected, whereas a later paragraph leaves records at its beginning to `styleStep`. For that reason `enterParagraph` does not call `takeRecords` itself.

A test should record the drawing calls for a range that begins in the middle of a paragraph with several records and runs into two more paragraphs, one with a start record of its own and one without. The sequence of font selections, text colours and text runs should match today's. A line with style codes that cancel each other is worth including, because it exercises the early return in `styleStep`.

@@ -353,9 +353,33 @@
 
     // 5. Metrics of the text font.
     tk::SetTextAlign(dc, tk::TA_BASELINE | tk::TA_UPDATECP);
-    ParInfo* par = pars.Par(p);
+    // The current paragraph with its text and its attribute records. ri is the index of the first
+    // record not yet in effect and r is the record in effect.
+    ParInfo* par = nullptr;
     TLinesList lines;
-    lines.LLPar = par;
+    const char16_t* text = u"";
+    int32_t parLen = 0;
+    const TDynInfoArray* dyn = nullptr;
+    size_t ri = 0;
+    const DynInfoRec* r = &DefaultDynInfo;
+    // Makes paragraph p the current one. The record in effect is kept unless the paragraph has a
+    // start record of its own; before the first paragraph that is the default record.
+    auto enterParagraph = [&] {
+        par = pars.Par(p);
+        lines.LLPar = par;
+        text = par->ParText ? par->ParText : u"";
+        parLen = GetParLength(*par);
+        dyn = &GetDynArray(*par);
+        ri = 0;
+        const DynInfoRec* sa = GetStartDynAttrib(*par);
+        if (sa && sa != &DefaultDynInfo) r = sa;
+    };
+    // Brings the records that begin at or before at into effect. With records at 0, 5 and 20 and
+    // a line starting at 10, r becomes the second record and ri is 2.
+    auto takeRecords = [&](int32_t at) {
+        while (ri < dyn->size() && (*dyn)[ri].DynOffset <= at) r = &(*dyn)[ri++];
+    };
+    enterParagraph();
     int32_t li = std::clamp(first - par->StartLine, 0, std::max(lines.Count() - 1, 0));
     // A copy is needed: for a paragraph without extension the pointer leads to a scratch line that
     // the next call overwrites.
@@ -363,13 +387,7 @@
 
     // 7. The initial style.
     uint8_t s = L.StartAttrib;
-    const TDynInfoArray* dyn = &GetDynArray(*par);
-    // ri is the index of the first record not yet in effect. With records at 0, 5 and 20 and a
-    // line starting at 10, r is the second record and ri is 2.
-    size_t ri = 0;
-    const DynInfoRec* r = GetStartDynAttrib(*par);
-    if (!r) r = &DefaultDynInfo;
-    while (ri < dyn->size() && (*dyn)[ri].DynOffset <= L.Start) r = &(*dyn)[ri++];
+    takeRecords(L.Start);
     uint8_t e = combine(s, *r);
     setFont(e);
     tk::TEXTMETRICW tm;
@@ -379,8 +397,13 @@
     const int32_t lineBox = tm.tmHeight + 1, ascent = tm.tmHeight - tm.tmDescent;
     setColors(*par, e, *r);
 
-    int32_t parLen = GetParLength(*par);
-    const char16_t* text = par->ParText ? par->ParText : u"";
+    // Puts style e2 into effect. Highlight is a matter of colour alone and needs no new font; the
+    // caller decides whether the colours have to be set again.
+    auto applyStyle = [&](uint8_t e2, bool colours) {
+        if ((e2 ^ e) & ~(1u << vfsHighlight)) setFont(e2);
+        if (colours) setColors(*par, e2, *r);
+        e = e2;
+    };
     const int32_t parCount = pars.Count();
 
     auto numberText = [](int64_t n) {
@@ -461,19 +484,14 @@
         // begin at or before it. Font and colours are touched only if something they depend on
         // changed, and e is replaced last because both tests compare with the old value.
         auto styleStep = [&] {
-            uint8_t s2 = s;
+            const uint8_t oldStyle = s;
+            const DynInfoRec* oldRec = r;
             if (staticFormat)
-                while (pos < stop && IsStyleCode(text[pos])) s2 ^= StyleCodeBit(text[pos++]);
-            const DynInfoRec* r2 = r;
-            while (ri < dyn->size() && (*dyn)[ri].DynOffset <= pos) r2 = &(*dyn)[ri++];
-            if (s2 == s && r2 == r) return;
-            s = s2;
-            const uint8_t e2 = combine(s, *r2);
-            const bool colours = ((e2 ^ e) & (1u << vfsHighlight)) || r2 != r;
-            r = r2;
-            if ((e2 ^ e) & ~(1u << vfsHighlight)) setFont(e2);
-            if (colours) setColors(*par, e2, *r);
-            e = e2;
+                while (pos < stop && IsStyleCode(text[pos])) s ^= StyleCodeBit(text[pos++]);
+            takeRecords(pos);
+            if (s == oldStyle && r == oldRec) return;
+            const uint8_t e2 = combine(s, *r);
+            applyStyle(e2, ((e2 ^ e) & (1u << vfsHighlight)) || r != oldRec);
         };
         // Bounds the number of turns, 328 for a line of 80 characters, so the loop ends whatever
         // the data holds.
@@ -537,24 +555,15 @@
             // last one stays in effect in the next paragraph unless that has a start record of its
             // own.
             if (i == total - 1 || p + 1 >= parCount) break;
-            while (ri < dyn->size()) r = &(*dyn)[ri++];
+            takeRecords(INT32_MAX);
             const int32_t prevFg = vmsGetParForegnd(*par);
             ++p;
-            par = pars.Par(p);
-            lines.LLPar = par;
+            enterParagraph();
             li = 0;
-            text = par->ParText ? par->ParText : u"";
-            parLen = GetParLength(*par);
-            dyn = &GetDynArray(*par);
-            ri = 0;
-            const DynInfoRec* sa = GetStartDynAttrib(*par);
-            if (sa && sa != &DefaultDynInfo) r = sa;
             L = *lines.GetLinesPointer(0);
             s = L.StartAttrib;
             const uint8_t e2 = combine(s, *r);
-            if ((e2 ^ e) & ~(1u << vfsHighlight)) setFont(e2);
-            if (e2 != e || vmsGetParForegnd(*par) != prevFg) setColors(*par, e2, *r);
-            e = e2;
+            applyStyle(e2, e2 != e || vmsGetParForegnd(*par) != prevFg);
         } else {
             // Inside a paragraph the style and the record simply run on, so neither is read again
             // from the new line.
